A test can set its dialog hook only before a modal window opens. If the window is already open and its turn has passed without a hook, a hook set afterwards is never called for it, and the window waits for an answer that does not come. Setting a hook while a modal window is open should call that hook for the innermost window, provided no hook has been called for it yet. The call should come from the window's own loop, and at most once per window. A running hook should also be able to replace or clear the hook safely.

The recorder decides whether a window reaches the hook at a single moment. When a window opens, Opened queues one deferred call that carries the window's ShownDialog and its serial. When that call runs, it checks that Hook is set and that the innermost entry of ModalStack has the same serial. If either check fails, the call ends, and the ShownDialog it captured for the hook goes with it. SetDialogHook only assigns the Hook member, so nothing ever looks at the open window again.

Take a window with serial 3 that opens while no hook is set. Its deferred call runs inside its loop, finds Hook empty and does nothing. A timer of the form then calls SetDialogHook with a hook that would press OK. Under the present lines the hook is stored, but no call is queued for serial 3, so the hook stays silent. Unless something else closes the window, its modal loop keeps waiting and the test hangs instead of failing with a useful message.

There is a second weakness in the same spot. The deferred call invokes the Hook member directly. If the hook calls SetDialogHook from its own body, the assignment destroys the function object that is still running, and any later use of its captures is undefined behaviour. Replacing the hook while a window is open is exactly what a test does when it wants one answer now and a different one for the next window, so this has to be sound before setting a hook late can be called supported.

The cause of the first problem is that the recorder forgets a window as soon as its one call has run. The remedy is to remember it until a hook has really been called. I keep a list, Waiting, of windows that no hook has seen, each with its ShownDialog and serial. Opened adds the window and queues Offer for its serial. Offer makes the same checks as today, then takes the window out of the list and calls the hook. If a check fails, the window simply stays in the list.

Setting a hook then has something to look at. SetHook stores the hook and, if it is not empty and windows are waiting, queues Offer for the serial of the innermost window. I queue it rather than calling the hook on the spot, because the hook's contract is that it runs from inside the modal loop, as a user's answer would. A call made straight from SetDialogHook would run in the middle of whatever test code is setting the hook.

With the same window 3, the first Offer returns because Hook is empty, and the entry stays in Waiting. When the timer sets the hook, the innermost serial is 3, so a second Offer for 3 is queued. It finds the entry, removes it and calls the hook with the same description and the same Press and Type that the window had at opening. If the hook is set before the first Offer has run, two calls are queued, but the first one removes the entry and the second finds nothing. The hook is therefore called once in both orders.

Removal has to happen before the hook is called, not after it. The hook may press a button whose handler opens another window, and that runs a nested loop in which Opened changes Waiting. An iterator held across the hook call could then be invalid. Moving the ShownDialog into a local and erasing the entry first avoids this, and it also means that a hook which sets another hook does not get its own window offered a second time.

For the running hook, the obvious answer is to copy the std::function and call the copy. I reject that because a hook may be a mutable lambda that counts its calls or steps through a list of answers. Each call would then work on a fresh copy and the state would never advance, whereas today it does. Holding the hook in a shared_ptr and keeping a local reference during the call preserves that state. Replacing or clearing the hook only drops the recorder's own reference, and the running function lives until it returns.

With two windows open, say 3 with 4 over it, and neither seen by a hook, setting a hook offers it 4, the only one that would take a user's input. Window 3 stays in the list, so a hook set once 3 is innermost again is called for it. I considered letting any queued call offer whichever window is innermost, but that would change which call answers which window in tests that work now. Tying each call to one serial keeps the present behaviour when the hook is set beforehand.

The list also has to lose windows that close without a hook, otherwise it would grow through a long test. Opened drops every entry whose serial is no longer in ModalStack before it adds the new one. A stale entry left until then is harmless, because Offer requires its serial to be the innermost. When the application changes, Waiting is emptied together with Shown. That matters for more than tidiness: SetHook asks for Core() only when Waiting is not empty, so a test can still set or clear the hook while no application exists.

The public side keeps its shape. SetDialogHook has the same signature and an empty hook still means none, while ShownDialogs and BusyPumps read members that stay where they are. Tests that set their hook before opening a window see the same single deferred call as before. The only difference a test can notice is the extra call for an open window that no hook has seen. The comment at the head of the file should mention this, since it describes when the hook runs.

A test should open a form modally with no hook, set one from a timer of that form, and check that ShowModal returns the pressed result and that the hook ran once. A second test should let a hook replace itself before it presses a button that opens a message box, then read its own captures afterwards, and check that the box went to the new hook. A third should use a mutable counting lambda over two windows and expect the count to reach 2. It is also worth checking that clearing the hook after the application is gone does nothing harmful.

@@ -1,11 +1,15 @@
 /*
  * Lets tests see and answer the modal windows of the form layer. A single static recorder
  * registers itself as the watch, notes each window opened or refused, and queues the test's hook
- * as a deferred call that runs inside the window's own loop. The functions at the end set or read
- * the recorder's state, apart from SetExeName, which writes to the application.
+ * as a deferred call that runs inside the window's own loop. A window that no hook has been called
+ * for yet is kept, so that a hook set while it is open and innermost still gets it. The functions
+ * at the end set or read the recorder's state, apart from SetExeName, which writes to the
+ * application.
  */
 #include "platform/forms_testing.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/forms/form_core.h"
@@ -32,6 +36,13 @@
     return shown;
 }
 
+// A modal window that no hook has been called for yet.
+struct WaitingDialog
+{
+    ShownDialog Dialog;
+    uint64_t Serial = 0;
+};
+
 // Records the modal windows of each application and calls the test's hook from inside their loops.
 class DialogRecorder : public FormWatch
 {
@@ -46,6 +57,7 @@
         // The hook goes too, so a test has to set it again after the application changes.
         Hook = nullptr;
         Shown.clear();
+        Waiting.clear();
         Pumps = 0;
     }
 
@@ -72,21 +84,65 @@
             shown.Type = [form](Key key) { UserKey(*form, key); };
         }
         Shown.push_back(shown);
+        ForgetClosed();
+        Waiting.push_back({std::move(shown), serial});
         // The answer comes from the window's own loop, as the user's would, if it is still open then.
-        Core().Defer([this, shown = std::move(shown), serial] {
-            const FormCore& core = Core();
-            // The window may have closed, or another opened over it, before this call runs. If 3
-            // is closed and 4 is now innermost, the call for 3 does nothing.
-            if (Hook && !core.ModalStack.empty() && core.ModalStack.back()->Serial == serial)
-                Hook(shown);
-        });
+        Core().Defer([this, serial] { Offer(serial); });
     }
 
     void Pumped() override { ++Pumps; }
 
-    DialogHook Hook;
+    // The hook from now on; it also gets the innermost window if no hook has been called for that.
+    void SetHook(DialogHook hook)
+    {
+        Hook = hook ? std::make_shared<DialogHook>(std::move(hook)) : nullptr;
+        // There may be no application to ask for its core, but then no window is waiting either.
+        if (!Hook || Waiting.empty())
+            return;
+        FormCore& core = Core();
+        if (!core.ModalStack.empty())
+            core.Defer([this, serial = core.ModalStack.back()->Serial] { Offer(serial); });
+    }
+
     std::vector<ShownDialog> Shown;
     uint64_t Pumps = 0;
+
+  private:
+    // Calls the hook for the window of that serial, unless one has been called for it already.
+    void Offer(uint64_t serial)
+    {
+        const FormCore& core = Core();
+        // The window may have closed, or another opened over it, before this call runs. If 3
+        // is closed and 4 is now innermost, the call for 3 does nothing.
+        if (!Hook || core.ModalStack.empty() || core.ModalStack.back()->Serial != serial)
+            return;
+        const auto found =
+            std::find_if(Waiting.begin(), Waiting.end(),
+                         [serial](const WaitingDialog& waiting) { return waiting.Serial == serial; });
+        if (found == Waiting.end())
+            return;
+        // Taken out first: the hook may open further windows, which changes the list.
+        const ShownDialog shown = std::move(found->Dialog);
+        Waiting.erase(found);
+        // Held here, since the hook may set another one while it runs.
+        const std::shared_ptr<DialogHook> running = Hook;
+        (*running)(shown);
+    }
+
+    // Drops the windows that closed before any hook was called for them.
+    void ForgetClosed()
+    {
+        const std::vector<ModalEntry*>& stack = Core().ModalStack;
+        const auto closed = [&stack](const WaitingDialog& waiting) {
+            return std::none_of(stack.begin(), stack.end(), [&waiting](const ModalEntry* entry) {
+                return entry->Serial == waiting.Serial;
+            });
+        };
+        Waiting.erase(std::remove_if(Waiting.begin(), Waiting.end(), closed), Waiting.end());
+    }
+
+    std::shared_ptr<DialogHook> Hook; // nullptr for none
+    std::vector<WaitingDialog> Waiting;
 };
 
 DialogRecorder recorder;
@@ -95,7 +151,7 @@
 
 void SetDialogHook(DialogHook hook)
 {
-    recorder.Hook = std::move(hook);
+    recorder.SetHook(std::move(hook));
 }
 
 // Refers to the recorder's own list, which grows with each window and is emptied when the
